When two running layers both have accelerometer input on, the later one gets the samples. If either of them exits or switches accelerometer input off, the samples stop altogether, although the other layer is still running with its flag on. A tilt-controlled layer under a temporary one therefore goes dead once the temporary one leaves.

The samples should stay with the layer that has them when a different layer leaves. When the receiving layer leaves, they should return to the running layer that had them before, at the interval that layer last set, if it set one.

WKAccelerometer serves a single delegate. A later setDelegate call replaces the earlier delegate, and null stops the samples. The other inputs go through dispatchers that hold several delegates, so one layer leaving does not disturb the rest. For the accelerometer, the layer code itself has to settle what happens when several layers want the samples.

At present it does not. setAccelerometerEnabled on a running layer passes either this or nullptr, onEnter passes this, and onExit passes nullptr whenever m_bAccelerometerEnabled is set. The two null calls do not ask whether the departing layer is the one being served. They also do not ask whether another running layer still wants samples.

Take layer A, running with the accelerometer on, and layer B, which enters later with its flag on too. B's onEnter calls setDelegate(B), so B gets the samples. When B exits, setDelegate(nullptr) is called and nobody gets them. A still has its flag set to true, and calling setAccelerometerEnabled(true) on it does not help, because the setter returns early when the flag already has that value. A has to be switched off and on again, or it has to leave and re-enter.

The reverse order is just as bad. If A exits while B is being served, A's onExit passes nullptr and B loses its samples. The comment in onEnterTransitionDidFinish acknowledges this for scene transitions and sets the delegate again there. That helps only when the old layer leaves before the transition finishes. It does nothing for a layer that is removed later from a scene that keeps running.

The cure is to remember which running layers have the accelerometer on, in the order in which they took it. The last one on that list is the one being served. A layer that leaves from an earlier position only drops off the list. When the last one leaves, the layer now at the end gets the delegate back, and nullptr is passed only when the list is empty.

I considered a smaller fix: a single pointer to the current receiver, with null passed only when that receiver leaves. It would protect B when A exits, but it would still leave A without samples after B exits, and that is the case a player would notice most. Returning the samples needs the order of the earlier receivers, so one pointer is not enough.

The list can live in the anonymous namespace of this source file, as a function-local static vector of plain entries. No new member is needed in the class, so its declaration and the public methods stay as they are. All of this runs on the main thread like the rest of the engine objects, so the vector needs no locking.

The interval belongs in the same entry. It is a setting of the one shared accelerometer, so returning only the delegate would leave A running at whatever B chose. Suppose A sets 0.05 and B later sets 0.5. Under the present code, B's exit leaves A with no samples at all. With the list, B's exit calls setDelegate(A) and then setAccelerometerInterval(0.05f). If A never set an interval, there is nothing to restore and the current one stays. A separate boolean records whether an interval was set, so that no numeric value has to double as "unset".

setAccelerometerInterval keeps its present condition: a call made while the layer is off or not running has no effect. When the condition holds, the call still reaches the accelerometer at once, even from a layer that is waiting for the samples. The only addition is that the value is stored in that layer's entry. The entry disappears when the layer exits, so the advice to set the interval after onEnter remains correct for every new entry.

onEnterTransitionDidFinish should keep taking the samples a second time, even though its original reason mostly goes away. It takes them before the base call, whereas onEnter takes them after its base call. The base calls probably pass the event on to the children, so when a parent and its child both have the flag on, the layer served at the end depends on this second step. Dropping it could change who gets the samples. Taking again must therefore move an existing entry to the end without duplicating it, and it must keep the interval already stored there.

Plain pointers carry a lifetime risk. A subclass can override onExit without calling the base version, or write the protected flag directly, and such a layer could be destroyed while still listed. A later return of the samples would then use a dead pointer. The destructor therefore takes the layer off the list. It does not call the accelerometer, just as it does not today, because a layer that leaves properly has already gone through onExit or the setter.

With a single layer the calls stay the same. Entering or switching on passes this, and exiting or switching off passes nullptr, because the list is empty by then. The tests in LayerInputTest already switch the accelerometer on and off on a layer, and that sequence should give the same outcome. If the director has no accelerometer, the list is still maintained and the calls to the accelerometer are skipped, as they are now. A delegate that other code sets directly on the accelerometer is not on the list, so when the last listed layer leaves, that delegate is still replaced, now by the waiting layer if there is one and by null otherwise.

When a whole scene leaves, onExit of a parent runs its own part before WKNode::onExit. If the parent is the one being served and a child is waiting, the child may receive the delegate briefly and then give it up in its own onExit. The final state is still nullptr once the last of them has left, so this short handover seems acceptable and does not justify special handling.

Tests should pin down both orders of departure with two running layers: the earlier one leaving must not interrupt the later one, and the later one leaving must return the samples to the earlier one. Each order is worth checking through onExit and through setAccelerometerEnabled(false). A further case should use the intervals 0.05 and 0.5 and expect 0.05 after the return. The last should destroy a waiting layer after it exits and confirm that the samples never go to it, and that they stop once no layer is left.

@@ -5,7 +5,9 @@
  * whatever is enabled by then, and onExit takes it out again with the flags kept, so entering
  * again restores the same inputs. For keyboard, gamepad, mouse and typed text, a list shared by
  * all layers also remembers those switched on before the layer entered, and
- * nameUnenteredInputLayers logs the ones that stay out too long.
+ * nameUnenteredInputLayers logs the ones that stay out too long. The accelerometer serves one
+ * delegate only, so a second shared list keeps the running layers that want it: the last to take
+ * it has the samples, and when that layer leaves they go back to the one before.
  */
 #include "engine/nodes/WKLayer.h"
 
@@ -52,6 +54,74 @@
 WKMouseDispatcher* mouseDispatcher() { return WKDirector::sharedDirector()->getMouseDispatcher(); }
 
 WKTextInputDispatcher* textInputDispatcher() { return WKDirector::sharedDirector()->getTextInputDispatcher(); }
+
+// A layer that took the accelerometer and has not left it, with the interval it asked for.
+struct AccelerometerLayer {
+    WKLayer* layer;
+    // False until the layer sets an interval; the value below means nothing before that.
+    bool hasInterval;
+    float interval;
+};
+
+// The last entry has the samples, the others wait in the order they took them. Not retained: a
+// layer leaves the list when it is switched off, exits or is destroyed.
+std::vector<AccelerometerLayer>& accelerometerLayers() {
+    static std::vector<AccelerometerLayer> s_layers;
+    return s_layers;
+}
+
+// Answers the end of the list for a layer that is not on it.
+std::vector<AccelerometerLayer>::iterator findAccelerometerLayer(const WKLayer* layer) {
+    std::vector<AccelerometerLayer>& layers = accelerometerLayers();
+    std::vector<AccelerometerLayer>::iterator it = layers.begin();
+    while (it != layers.end() && it->layer != layer) {
+        ++it;
+    }
+    return it;
+}
+
+// Changes the list only; the accelerometer keeps its delegate.
+void forgetAccelerometerLayer(const WKLayer* layer) {
+    std::vector<AccelerometerLayer>::iterator it = findAccelerometerLayer(layer);
+    if (it != accelerometerLayers().end()) {
+        accelerometerLayers().erase(it);
+    }
+}
+
+// Gives the layer the samples. One already listed moves to the end and keeps its interval.
+void takeAccelerometer(WKLayer* layer) {
+    AccelerometerLayer entry{layer, false, 0.0f};
+    std::vector<AccelerometerLayer>::iterator it = findAccelerometerLayer(layer);
+    if (it != accelerometerLayers().end()) {
+        entry = *it;
+        accelerometerLayers().erase(it);
+    }
+    accelerometerLayers().push_back(entry);
+    if (WKAccelerometer* pAccelerometer = accelerometer()) {
+        pAccelerometer->setDelegate(layer);
+    }
+}
+
+// Takes the layer off the list and, unless a later layer has the samples, hands them back to the
+// layer before it, or stops them when none is left.
+void leaveAccelerometer(WKLayer* layer) {
+    const std::vector<AccelerometerLayer>& layers = accelerometerLayers();
+    const bool laterLayerServed = !layers.empty() && layers.back().layer != layer;
+    forgetAccelerometerLayer(layer);
+    WKAccelerometer* pAccelerometer = accelerometer();
+    if (laterLayerServed || !pAccelerometer) {
+        return;
+    }
+    if (layers.empty()) {
+        pAccelerometer->setDelegate(nullptr);
+        return;
+    }
+    pAccelerometer->setDelegate(layers.back().layer);
+    // The layer that left may have changed the interval, which all layers share.
+    if (layers.back().hasInterval) {
+        pAccelerometer->setAccelerometerInterval(layers.back().interval);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +143,8 @@
 }
 
 WKLayer::~WKLayer() {
+    // Normally done by onExit already; a layer destroyed without it must not be handed the samples.
+    forgetAccelerometerLayer(this);
     // The waiting list holds plain pointers. A layer destroyed before it entered must leave the
     // list, or nameUnenteredInputLayers would later use a dead pointer.
     stopWatching();
@@ -271,20 +343,29 @@
     }
     m_bAccelerometerEnabled = enabled;
     if (m_bRunning) {
-        if (WKAccelerometer* pAccelerometer = accelerometer()) {
-            // The accelerometer is given one delegate rather than having delegates added and
-            // removed, so switching off hands it null.
-            pAccelerometer->setDelegate(enabled ? this : nullptr);
-        }
-    }
-}
-
-// The interval is not stored in the layer: a call made while the layer is disabled or not running
-// has no effect, so it belongs after onEnter.
+        // The accelerometer is given one delegate rather than having delegates added and removed,
+        // so these two keep track of the layers that share it.
+        if (enabled) {
+            takeAccelerometer(this);
+        } else {
+            leaveAccelerometer(this);
+        }
+    }
+}
+
+// A call made while the layer is disabled or not running has no effect, so it belongs after
+// onEnter. The interval is kept only until the layer leaves the accelerometer, to be set again if
+// the samples come back to it from a later layer.
 void WKLayer::setAccelerometerInterval(double interval) {
     if (m_bAccelerometerEnabled && m_bRunning) {
+        const float newInterval = static_cast<float>(interval);
+        std::vector<AccelerometerLayer>::iterator it = findAccelerometerLayer(this);
+        if (it != accelerometerLayers().end()) {
+            it->hasInterval = true;
+            it->interval = newInterval;
+        }
         if (WKAccelerometer* pAccelerometer = accelerometer()) {
-            pAccelerometer->setAccelerometerInterval(static_cast<float>(interval));
+            pAccelerometer->setAccelerometerInterval(newInterval);
         }
     }
 }
@@ -543,9 +624,7 @@
     }
     WKNode::onEnter();
     if (m_bAccelerometerEnabled) {
-        if (WKAccelerometer* pAccelerometer = accelerometer()) {
-            pAccelerometer->setDelegate(this);
-        }
+        takeAccelerometer(this);
     }
     if (m_bKeypadEnabled) {
         if (WKKeypadDispatcher* pDispatcher = keypadDispatcher()) {
@@ -569,13 +648,10 @@
 }
 
 void WKLayer::onEnterTransitionDidFinish() {
-    // Set a second time because another layer's onExit hands the accelerometer null; if that layer
-    // leaves during the transition, after this one entered, the delegate set in onEnter would be
-    // gone.
+    // Taken a second time, which moves this layer to the end of the list again and takes the
+    // samples back from any delegate set since it entered.
     if (m_bAccelerometerEnabled) {
-        if (WKAccelerometer* pAccelerometer = accelerometer()) {
-            pAccelerometer->setDelegate(this);
-        }
+        takeAccelerometer(this);
     }
     WKNode::onEnterTransitionDidFinish();
 }
@@ -589,9 +665,7 @@
         }
     }
     if (m_bAccelerometerEnabled) {
-        if (WKAccelerometer* pAccelerometer = accelerometer()) {
-            pAccelerometer->setDelegate(nullptr);
-        }
+        leaveAccelerometer(this);
     }
     if (m_bKeypadEnabled) {
         if (WKKeypadDispatcher* pDispatcher = keypadDispatcher()) {
